The tests for the shared archiver helpers stop short of several limits that the headers promise. A long member path is checked for its length alone, the middle bytes of the sizes are unchecked, and the text buffer is never cut inside a double-byte character. The packing ratio has no test. The busy flag is not checked after a refused entry ends. Please cover these limits, including full and empty member records and missing or zero-sized output buffers, so that a regression there fails a test. The helpers themselves should stay as they are.

The helpers write into memory that belongs to somebody else: a member record of 164 bytes and a text buffer of the caller's choosing. Mistakes in such code sit at the edges, where a field is exactly full or a cut falls inside a character. The present tests mostly use comfortable inputs, so I want cases that stand on those edges. Only the tests need to change, because the headers already state the results I rely on.

The size checks are the simplest gap. With `unpackedSize` set to 0x01020304, the present checks look at offset 131 for 0x04 and at offset 134 for 0x01. A writer that swapped the two middle bytes would store 04 02 03 01 and still pass. Checking offsets 132 and 133 for 0x03 and 0x02 closes that, and offsets 136 and 137 get the same treatment for 0x0C and 0x0B in the packed size.

The long path test has one input: 129 letters, then the character 95 5C, then "b". It expects `strlen` to give 129. That proves that the straddling character goes as a whole, but it says nothing about the bytes that are kept. A record that began with 129 wrong bytes would pass too.

It also leaves the other side of the limit open. If the same character starts one byte earlier, after 128 letters, it ends exactly at 130 bytes and has to stay. A helper that dropped any double-byte character near the end would satisfy the present case and still lose a valid character. I therefore turn the test into a small table of paths and kept lengths, and compare the record's text with `substr(0, kept)`. The three rows keep 129, 130 and 130 bytes.

The third row is a plain path of 131 letters, cut to `MEMBER_NAME_MAX`. It separates the ordinary limit from the double-byte rule, so a failure there points at the limit itself. I could write three separate tests, but the set-up is identical and a table matches how path cases read elsewhere. Each row fills the record with 0xEE first, so the terminator has to come from `PutMemberRecord` and not from whatever the stack held.

Full fields deserve their own case, because neighbouring texts are separated only by their terminators. The planned member has a path of 130 letters, attributes "A--W" and the method "-method-", which is exactly 8 characters. The unpacked size is 0xFFFFFFFF, so offset 131, the first byte after the path field, is certainly not zero. If the zero at offset 130 were missing, the path would read on into the size and the string comparison would fail.

I do not test a method longer than 8 characters. The header says that a method has at most 8 characters and that texts are cut to their fields, but it does not spell out the exact cut for an overlong method. A full one that must survive whole follows directly from the description, so I stay with that.

An empty member is the opposite extreme. The header calls the record zero-filled, so a default `MemberInfo` must leave zeros at all offsets from 0 to 163 even when the buffer held 0xEE before. I print the offset on failure, because "expected 0, got 238" alone would not say which field is at fault. One guard byte after the record must still be 0xEE, which shows that the zero filling stops at the record's end.

`RatioPerMille` is declared beside the record and feeds its `ratio` field, yet it has no test. Its description fixes a result of 0 for an unpacked size of 0, so I check that with a packed size of 0 and of 5. The other inputs divide exactly: 2 of 8 gives 250 and 8 of 8 gives 1000. I avoid inexact quotients, because the header does not say how they are rounded.

One ratio case uses 3000000000 of 4000000000, which gives 750. Both values fit the 32-bit size fields of a member, but 3000000000 times 1000 does not fit in 32 bits. The function takes 64-bit arguments, so this case guards against a narrower intermediate product. It is probably the likeliest way for this function to go wrong on a large file.

For the output text, the existing test copies 95 5C followed by "abc" into four bytes and cuts after "a". That cut falls between two characters, so the promise not to split a double-byte character is never exercised. I use the text "a", 95 5C, "b" and walk the buffer size from 1 to 5. With 3 bytes there is room for "a" and the lone lead byte 95, so the correct result is "a" and false. With 4 bytes the character fits and the copy is "a" plus 95 5C, still false because "b" is missing. Only 5 bytes hold everything and return true, which also pins the exact fit including the terminator. The byte just past the stated size must keep its filling in every row.

A null buffer or a size of 0 has a rule of its own: nothing is copied, and the result is true only for empty text. I check both forms with empty text and with "a", and I check that a size of 0 leaves the first byte alone. An empty text copied into a real buffer must also write its terminator, because the result is described as always NUL-terminated.

In the busy flag test the refused scope `inner` lives in the same block as `outer`, so both are gone when the flag is next checked. If a refused scope released the flag when it ended, the final check would still see a clear flag and pass. Giving `inner` its own block lets me check that the flag is still set after `inner` has ended and while `outer` still holds it. A further scope after the block then shows that the flag can be taken again, which matters because a library would otherwise stay busy after its first command.

The opening comment lists what the tests cover, so it gains the packing ratio. `<cstring>` stays necessary for `std::memset`, even though the long path test no longer calls `std::strlen`. All the new cases build their own input, so the statement that the tests share no state remains true. Nothing here depends on a result that the headers leave open, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared archiver helpers one at a time: splitting and parsing command lines,
  * cleaning and judging member paths, laying out the binary member record, the checksums, the
- * output text buffer and the busy flag. Each test builds its own input and compares the result
- * with fixed values, so the tests share no state and run in any order. Double-byte characters
- * whose second byte is 0x5C return in several tests, because byte-wise code would take that byte
- * for a backslash.
+ * packing ratio, the output text buffer and the busy flag. Each test builds its own input and
+ * compares the result with fixed values, so the tests share no state and run in any order.
+ * Double-byte characters whose second byte is 0x5C return in several tests, because byte-wise
+ * code would take that byte for a backslash.
  */
 #include "common/archiver_common.h"
 #include "common/command_line.h"
@@ -85,8 +85,10 @@
   std::memset(r, 0xEE, sizeof r);
   PutMemberRecord(r, m);
   EXPECT_STREQ(reinterpret_cast<char*>(r), "DOC/README.TXT");
-  EXPECT_EQ(r[131], 0x04); EXPECT_EQ(r[134], 0x01);
-  EXPECT_EQ(r[135], 0x0D); EXPECT_EQ(r[138], 0x0A);
+  EXPECT_EQ(r[131], 0x04); EXPECT_EQ(r[132], 0x03);
+  EXPECT_EQ(r[133], 0x02); EXPECT_EQ(r[134], 0x01);
+  EXPECT_EQ(r[135], 0x0D); EXPECT_EQ(r[136], 0x0C);
+  EXPECT_EQ(r[137], 0x0B); EXPECT_EQ(r[138], 0x0A);
   EXPECT_EQ(r[139] | r[140] << 8, 456);
   EXPECT_EQ(r[141] | r[142] << 8, 0x2D9F);
   EXPECT_EQ(r[143] | r[144] << 8, 0xBF7D);
@@ -94,14 +96,48 @@
   EXPECT_STREQ(reinterpret_cast<char*>(r + 154), "-lh5-");
 }
 
+TEST(MemberRecord, EmptyMemberGivesZerosUpToTheEndOfTheRecord) {
+  // One guard byte follows the record and must keep its filling.
+  unsigned char r[MEMBER_RECORD_SIZE + 1];
+  std::memset(r, 0xEE, sizeof r);
+  PutMemberRecord(r, MemberInfo());
+  for (size_t i = 0; i < MEMBER_RECORD_SIZE; ++i) EXPECT_EQ(r[i], 0) << "offset " << i;
+  EXPECT_EQ(r[MEMBER_RECORD_SIZE], 0xEE);
+}
+
+TEST(MemberRecord, FullTextFieldsStayApart) {
+  MemberInfo m;
+  m.path = std::string(MEMBER_NAME_MAX, 'p');
+  m.unpackedSize = 0xFFFFFFFF;  // no zero byte right after the path field
+  m.attributes = "A--W";
+  m.method = "-method-";  // exactly 8 characters
+  unsigned char r[MEMBER_RECORD_SIZE];
+  std::memset(r, 0xEE, sizeof r);
+  PutMemberRecord(r, m);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r)), m.path);
+  EXPECT_EQ(r[131], 0xFF);
+  EXPECT_STREQ(reinterpret_cast<char*>(r + 149), "A--W");
+  EXPECT_STREQ(reinterpret_cast<char*>(r + 154), "-method-");
+}
+
 TEST(MemberRecord, LongPathIsCutWithoutSplittingACharacter) {
-  MemberInfo m;
-  // The lead byte sits at index 129 and its trail byte at 130. A plain cut after 130 bytes would
-  // keep a lone lead byte, so the whole character has to go and 129 bytes remain.
-  m.path = std::string(129, 'a') + "\x95\x5C" + "b";  // the double-byte character straddles 130
-  unsigned char r[MEMBER_RECORD_SIZE];
-  PutMemberRecord(r, m);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r)), 129u);
+  struct Case { std::string path; size_t kept; };
+  const Case cases[] = {
+      // The lead byte sits at index 129 and its trail byte at 130. A plain cut after 130 bytes
+      // would keep a lone lead byte, so the whole character has to go and 129 bytes remain.
+      {std::string(129, 'a') + "\x95\x5C" + "b", 129},
+      // One byte earlier the character ends exactly at the limit and stays.
+      {std::string(128, 'a') + "\x95\x5C" + "b", 130},
+      {std::string(MEMBER_NAME_MAX + 1, 'a'), MEMBER_NAME_MAX},
+  };
+  for (const Case& c : cases) {
+    MemberInfo m;
+    m.path = c.path;
+    unsigned char r[MEMBER_RECORD_SIZE];
+    std::memset(r, 0xEE, sizeof r);
+    PutMemberRecord(r, m);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r)), c.path.substr(0, c.kept));
+  }
 }
 
 TEST(Crc, CheckValuesOfTheStandardString) {
@@ -122,6 +158,15 @@
   EXPECT_EQ(IshCrcUpdate(be, 2, IshCrcUpdate(s, 9, 0xFFFF)), 0x1D0F);
 }
 
+TEST(Ratio, PerMilleOfTheUnpackedSize) {
+  EXPECT_EQ(RatioPerMille(0, 0), 0);
+  EXPECT_EQ(RatioPerMille(5, 0), 0);
+  EXPECT_EQ(RatioPerMille(2, 8), 250);
+  EXPECT_EQ(RatioPerMille(8, 8), 1000);
+  // Both sizes fit in 32 bits, but the packed size times 1000 does not.
+  EXPECT_EQ(RatioPerMille(3000000000u, 4000000000u), 750);
+}
+
 TEST(OutputText, CopyCutsToTheBufferAndSaysWhetherItFitted) {
   OutputText out;
   out.AppendLine("\x95\x5C" "abc");
@@ -135,6 +180,42 @@
   EXPECT_STREQ(big, "\x95\x5C" "abc\n");
 }
 
+TEST(OutputText, CutNeverSplitsADoubleByteCharacter) {
+  OutputText out;
+  out.Append("a\x95\x5C" "b");
+  struct Case { size_t size; const char* copied; bool whole; };
+  const Case cases[] = {
+      {1, "", false},
+      {2, "a", false},
+      {3, "a", false},  // the free byte could hold only the lead byte
+      {4, "a\x95\x5C", false},
+      {5, "a\x95\x5C" "b", true},
+  };
+  for (const Case& c : cases) {
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(out.CopyTo(buffer, c.size), c.whole) << c.size;
+    EXPECT_STREQ(buffer, c.copied) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+}
+
+TEST(OutputText, WithoutABufferOnlyEmptyTextFits) {
+  OutputText out;
+  char buffer[2] = {'#', '#'};
+  EXPECT_TRUE(out.CopyTo(nullptr, sizeof buffer));
+  EXPECT_TRUE(out.CopyTo(buffer, 0));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(out.CopyTo(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+
+  out.Append("a");
+  buffer[0] = '#';
+  EXPECT_FALSE(out.CopyTo(nullptr, sizeof buffer));
+  EXPECT_FALSE(out.CopyTo(buffer, 0));
+  EXPECT_EQ(buffer[0], '#');
+}
+
 TEST(BusyFlag, SecondEntryIsRefusedUntilTheFirstLeaves) {
   BusyFlag flag;
   {
@@ -142,8 +223,14 @@
     EXPECT_TRUE(outer.held());
     EXPECT_TRUE(flag.IsSet());
     // A second scope on a set flag does not wait; it just reports that it does not hold the flag.
-    BusyScope inner(flag);
-    EXPECT_FALSE(inner.held());
+    {
+      BusyScope inner(flag);
+      EXPECT_FALSE(inner.held());
+    }
+    // The refused scope has ended, and the flag still belongs to the outer one.
+    EXPECT_TRUE(flag.IsSet());
   }
   EXPECT_FALSE(flag.IsSet());
-}
+  BusyScope again(flag);
+  EXPECT_TRUE(again.held());
+}
